The pause menu cursor moves only with the up and down buttons, so reaching an entry in the middle of a long list takes several presses. Let the owner jump straight to an entry with the number keys, and to yes or no on the question. Confirm should still be needed to act.

In Update, steering comes from two values, up and down, both read from m_owner's pad through PressedEither. A digit key sets neither of them, so pressing one does nothing to the highlight. The input manager already reports the digit keys 1 to 9 as logical buttons 46 to 54, so a direct jump needs only a constant for the first key and a loop over the rows. Because the loop reads the same pad as the arrows, another player's pad still cannot move the cursor.

I let a digit select a row rather than activate it. Retry probably acts without a question, so a stray key press that activated its row could restart a race. On the list, m_cursor and m_highlighted have to change together, because stepping continues from the former while confirm probably acts on the latter. On the question I leave m_cursor alone, since it should still point at the entry that raised the question. There the highlight becomes PAUSE_ITEM_YES plus the row, which works because PAUSE_ITEM_NO is the next id.

Take a list with m_count 6 and m_cursor 0. Pressing key 6, logical button 51, leaves m_cursor at 0 today. With the loop, row 5 matches, so m_cursor becomes 5 and m_highlighted becomes m_items[5]. On the question, key 2 gives row 1, and the highlight becomes 7 + 1 = 8, which is PAUSE_ITEM_NO.

The loop stops at the number of rows, so key 6 on a three-entry list is ignored without a sound, and an empty list reads no digits. If two digits go down in one frame, the lower one wins. An arrow pressed in that same frame then steps on from the chosen row, because the loop runs before the arrow handling. A test should pin down the jump on the list, an ignored digit past its end, both answers on the question, and that a digit alone leaves GetState and GetLastAction as they were. The digit keys probably report only on pad 0, so an owner on another pad keeps using the arrows.

@@ -44,6 +44,9 @@
 // them.
 constexpr std::uint32_t kItemKinds = sizeof kItemPictures / sizeof kItemPictures[0];
 constexpr FRect kCursorPicture = Rect(640, 570, 668, 603);
+
+// Logical button of the digit key 1; the keys 2 to 9 follow it in order.
+constexpr int kDigitOneKey = 46;
 
 void PostScene(int sceneId)
 {
@@ -217,6 +220,21 @@
     const int pad = m_owner;
     const bool up = PressedEither(input, pad, kButtonUp, kButtonUpAlt);
     const bool down = PressedEither(input, pad, kButtonDown, kButtonDownAlt);
+    // The digit keys go straight to a row, 1 being the top one; on the question 1 is yes and 2 is
+    // no. They only move the highlight, so confirm is still needed.
+    const std::uint32_t rows = m_state == PAUSE_LIST ? m_count : 2u;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        if (!Pressed(input, pad, kDigitOneKey + static_cast<int>(row)))
+            continue;
+        PlayMenuSound(kSoundSelect);
+        if (m_state == PAUSE_LIST) {
+            m_cursor = row;
+            m_highlighted = m_items[row];
+        } else {
+            m_highlighted = PAUSE_ITEM_YES + row;
+        }
+        break;
+    }
     if (up || down) {
         PlayMenuSound(kSoundSelect);
         if (m_state == PAUSE_LIST) {
